Each PBKDF2 output block hashes the whole salt again after the same key block. Each PKCS#12 KDF output block hashes the same diversifier block again, copies the whole input through a buffer, and adds the digest to that input one byte at a time. With a long salt or password and several output blocks, this overhead grows with input length times output length. Hashing that is identical for every output block should happen once per derivation, and the PKCS#12 input should be hashed in place and advanced in whole words. Derived bytes, return values and wiping of password-derived data must stay as they are.

The per-iteration loops in both derivations are already tight: each iteration compresses one padded block for every hash it needs. What remains is the work around those loops, which runs once per output block. With a high iteration count and a short salt it disappears in the total. With a low count and a long salt or password it dominates, and much of it repeats a result the derivation already had.

In `Pbkdf2`, every `index` builds a `Stream<H>` from `s.inner`, feeds it all `salt_length` bytes and then feeds it the four counter bytes. Only the counter differs between output blocks. The compressions over the salt's whole blocks start from the same state and read the same bytes each time, so their result is identical for every `index`.

`Pkcs12Kdf` has the same pattern at the other end of its message. Each pass starts from `H::kIv` and hashes `s.diversifier`, which is set once before the loop and never changes. The state after that block is therefore fixed for the derivation. The input that follows does change between output blocks, so it has to be hashed again, but it is a whole number of blocks. Passing it through the buffer in `Stream` copies bytes that the compression function could read where they are.

The remaining cost is the addition between PKCS#12 output blocks. It walks every byte of the input, adds one byte of `s.addend`, and shifts the carry down. On a CPU with SHA instructions that byte loop probably costs about as much as hashing the same bytes. The addend is the digest repeated, and both the block and the digest are whole multiples of the hash's word, so word arithmetic fits without any special case.

For PBKDF2 I compress the salt's whole blocks once after the inner key block and keep the resulting words as `salted`. The rest of the salt, a place for the counter, the 0x80 byte and the length go into a prepared tail. Each output block then writes its counter into that tail and compresses it starting from `salted`. Hashing a long salt thus becomes a cost per derivation, not per output block.

The obvious alternative is to copy a `Stream` that has already absorbed the salt. `Stream` deletes its copy constructor, though, and it belongs to a header I do not want to change for this. Starting a new `Stream` from `salted` would also work, but it would still copy the same remainder and rebuild the same padding every time. A prepared tail removes that too, and the PKCS#12 side can use the same structure.

The tail needs care about its size. For PBKDF2 the part before the padding is `salt_length % H::kBlock` plus 4 bytes, which can be slightly more than one block. `Pad` picks one block when those bytes, the 0x80 byte and `H::kLengthBytes` fit, and two otherwise. With SHA-1, a remainder of 51 gives 51 + 4 + 1 + 8 = 64, which is exactly one block, while a remainder of 52 needs two. With a remainder of 63 the counter itself crosses the block boundary, and this works because the tail is one contiguous array.

Take PBKDF2 with SHA-1, a 1000-byte salt and 64 bytes of output, which is four output blocks. Today each first inner hash covers 1000 + 4 bytes plus padding, so 16 compressions, or 64 in total. With the salt's whole blocks kept, the first 960 bytes take 15 compressions once. The remaining 40 bytes with the counter and padding fit one block, so each output block adds one, for 19 in total. An 8-byte salt needs one compression per output block either way and only saves the copying.

For the PKCS#12 KDF, I compress the diversifier block once into `diversified`. Each output block loads those words, compresses the input directly from `all`, and finishes with a tail that is padding only. The message length is `v + input_length`, the same total that `Stream` counts today. An empty salt and password make `input_length` 0, so the absorbing loop does nothing and the tail follows the diversifier directly, which is the correct message.

Consider SHA-1 with an 8-byte salt, a 1000-byte password and a 32-byte key. The input is 64 + 1024 = 1088 bytes, or 17 blocks, and there are two output blocks. Today that is 19 compressions for each first hash, 38 in total, and afterwards it is 37. The larger gains here are that the input is no longer copied on every pass, and that the addition takes 272 word steps instead of 1088 byte steps.

The addition has to keep its exact meaning: each block is a big-endian number, the extra 1 enters at its last byte, and the carry out of its first byte is dropped. Going from the last word to the first with a carry that starts at 1 does this. If a block's last word is 0x00610000 and the digest word is 0x12345678, the bytes give 0x12955679 today and the word sum gives the same value. If the word is 0xFFFFFFFF, adding the carry wraps to 0, the sum is the addend itself, and the carry stays 1. The two additions in a step cannot both wrap, so a single carry bit is enough.

The addend's words can come straight from `s.context`. After the iteration loop the context still holds the last digest, and when `iterations` is 0 or 1 it holds the first hash, because that hash now runs in the same context. Taking word `w % H::kDigestWords` matches `s.block[j % u]`, since `u` is exactly that many words. For SHA-224 and SHA-384 this also leaves out the state words that are not part of the digest.

The new `salted` words depend on the password just as `inner` does, so the destructor of `Pbkdf2State` has to cleanse them. The PBKDF2 tail holds only salt, counter and padding, and `diversified` depends only on `id`, so neither needs wiping. The PKCS#12 addend is still cleansed, and its `sizeof` follows the change to words. Several comments describe the old state or the old steps, so they need to change as well.

`KernelPbkdf2` and `KernelPkcs12Kdf` keep their signatures and results, which matters because the provider and the PBE decryption code both depend on them, and the interface promises output identical to OpenSSL's. Tests should compare with OpenSSL for salt lengths on both sides of the tail limits: 51, 52, 63, 64 and 65 bytes for the 64-byte hashes, and 107, 108, 127 and 128 for SHA-384 and SHA-512. Each should ask for at least three output blocks. For the PKCS#12 KDF they should cover empty inputs, inputs of several blocks, input bytes of 0xFF that push carries across words, and iteration counts 0, 1 and 2.

@@ -46,9 +46,46 @@
 
 using namespace kdf_hashes;  // NOLINT(google-build-using-namespace)
 
-// One PBKDF2 derivation's key material: HMAC's states, the two padded
-// blocks every iteration compresses, the block's running XOR. Wiped when
-// it goes.
+// The state words in `context`, kept for later hashes to start from.
+template <typename H>
+void KeepState(const typename H::Context& context, typename H::Word* out) {
+  for (size_t i = 0; i < H::kStateWords; ++i) {
+    out[i] = H::At(context, i);
+  }
+}
+
+// Takes `length` bytes, a whole number of blocks, into the state in
+// `context`, straight from where they stand.
+template <typename H>
+void AbsorbBlocks(typename H::Context* context, const uint8_t* blocks,
+                  size_t length) {
+  for (size_t done = 0; done < length; done += H::kBlock) {
+    H::Transform(context, blocks + done);
+  }
+}
+
+// The end of a message that is hashed once per output block: the bytes
+// after its last kept state, already padded. It holds nothing secret: salt
+// and counter at most.
+template <typename H>
+struct MessageTail {
+  uint8_t bytes[2 * H::kBlock] = {};
+  size_t length = 0;  // one block or two, once padded
+
+  // Ends a message of `message_bytes` bytes, the last `filled` of them in
+  // `bytes`: the padding, then the length in bits. `filled` may pass one
+  // block by a counter's four bytes; the rest of `bytes` is still zero.
+  void Pad(size_t filled, uint64_t message_bytes) {
+    length = filled + 1 + H::kLengthBytes <= H::kBlock ? H::kBlock
+                                                       : 2 * H::kBlock;
+    bytes[filled] = 0x80;
+    PutWord(message_bytes * 8, bytes + length - 8);
+  }
+};
+
+// One PBKDF2 derivation's key material: HMAC's states, the inner one also
+// as the salt's whole blocks leave it, the two padded blocks every
+// iteration compresses, the block's running XOR. Wiped when it goes.
 template <typename H>
 struct Pbkdf2State {
   using Word = typename H::Word;
@@ -59,6 +96,7 @@
   ~Pbkdf2State() {
     OPENSSL_cleanse(&context, sizeof context);
     OPENSSL_cleanse(inner, sizeof inner);
+    OPENSSL_cleanse(salted, sizeof salted);
     OPENSSL_cleanse(outer, sizeof outer);
     OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(inner_block, sizeof inner_block);
@@ -68,6 +106,7 @@
 
   typename H::Context context{};
   Word inner[H::kStateWords] = {};  // after the key XOR ipad
+  Word salted[H::kStateWords] = {};  // `inner` after the salt's whole blocks
   Word outer[H::kStateWords] = {};  // after the key XOR opad
   Word sum[H::kStateWords] = {};
   uint8_t inner_block[H::kBlock] = {};
@@ -102,20 +141,29 @@
     byte ^= 0x36 ^ 0x5c;
   }
   Compress<H>(&s.context, H::kIv, s.outer, s.key_block);
+  // The salt's whole blocks are hashed once. Every output block goes on
+  // from there with the rest of the salt and its own counter.
+  constexpr size_t kCounter = sizeof(uint32_t);
+  const size_t salt_rest = salt_length % H::kBlock;
+  const size_t salt_whole = salt_length - salt_rest;
+  H::Load(&s.context, s.inner);
+  AbsorbBlocks<H>(&s.context, salt, salt_whole);
+  KeepState<H>(s.context, s.salted);
+  MessageTail<H> tail;
+  if (salt_rest > 0) {
+    std::memcpy(tail.bytes, salt + salt_whole, salt_rest);
+  }
+  tail.Pad(salt_rest + kCounter, uint64_t{H::kBlock} + salt_length + kCounter);
   // Past the first, every iteration hashes one digest after a block of
   // key: one padded block for each of the two hashes.
   PadAfterDigest<H>(s.inner_block, H::kBlock + kDigest);
   PadAfterDigest<H>(s.outer_block, H::kBlock + kDigest);
 
   for (uint64_t index = 1; index <= blocks; ++index) {
-    uint8_t counter[4];
-    PutWord(static_cast<uint32_t>(index), counter);
-    {
-      Stream<H> first(s.inner, H::kBlock);
-      first.Update(salt, salt_length);
-      first.Update(counter, sizeof counter);
-      first.Finish(s.outer_block);
-    }
+    PutWord(static_cast<uint32_t>(index), tail.bytes + salt_rest);
+    H::Load(&s.context, s.salted);
+    AbsorbBlocks<H>(&s.context, tail.bytes, tail.length);
+    PutDigest<H>(s.context, s.outer_block);
     Compress<H>(&s.context, s.outer, s.sum, s.outer_block);
     PutWords<H>(s.sum, H::kDigestWords, s.inner_block);
     // The hot loop: two compressions, each digest written big-endian
@@ -146,8 +194,13 @@
 };
 using SecretBytes = std::unique_ptr<uint8_t, ClearFree>;
 
-// The PKCS#12 KDF's work beside its input: the diversifier block, the
-// padded block an iteration compresses, the addend. Wiped when it goes.
+// A block of the hash, counted in its words.
+template <typename H>
+constexpr size_t kBlockWords = H::kBlock / sizeof(typename H::Word);
+
+// The PKCS#12 KDF's work beside its input: the state after the diversifier
+// block, the padded block an iteration compresses, the addend. What comes
+// of the password is wiped when it goes.
 template <typename H>
 struct Pkcs12State {
   Pkcs12State() = default;
@@ -160,9 +213,9 @@
   }
 
   typename H::Context context{};
-  uint8_t diversifier[H::kBlock] = {};
+  typename H::Word diversified[H::kStateWords] = {};
   uint8_t block[H::kBlock] = {};
-  uint8_t addend[H::kBlock] = {};
+  typename H::Word addend[kBlockWords<H>] = {};
 };
 
 // `pattern` repeated into `filled` bytes of `target` (none when the
@@ -179,8 +232,39 @@
   }
 }
 
-// As OpenSSL's pkcs12kdf_derive does it, step for step (RFC 7292, B.2),
-// with each iteration past the first one compression of a padded block.
+// A word read big-endian: PutWord's inverse.
+template <typename Word>
+Word GetWord(const uint8_t* bytes) {
+  Word word = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) {
+    word = (word << 8) | bytes[i];
+  }
+  return word;
+}
+
+// Every block of the `length` bytes at `blocks` += `addend` + 1, each block
+// one big-endian number whose last carry is dropped. A word at a time: a
+// carry per byte costs too much when the password is long.
+template <typename H>
+void AddToBlocks(const typename H::Word* addend, uint8_t* blocks,
+                 size_t length) {
+  using Word = typename H::Word;
+  for (size_t j = 0; j < length; j += H::kBlock) {
+    Word carry = 1;
+    for (size_t w = kBlockWords<H>; w-- > 0;) {
+      uint8_t* const bytes = blocks + j + w * sizeof(Word);
+      // At most one of the two sums wraps: the first only does so to 0.
+      const Word carried = GetWord<Word>(bytes) + carry;
+      const Word sum = carried + addend[w];
+      carry = (carried < carry || sum < addend[w]) ? 1 : 0;
+      PutWord(sum, bytes);
+    }
+  }
+}
+
+// The steps of OpenSSL's pkcs12kdf_derive (RFC 7292, B.2), with the
+// diversifier block hashed once for all output blocks, and each iteration
+// past the first one compression of a padded block.
 template <typename H>
 bool Pkcs12Kdf(const uint8_t* password, size_t password_length,
                const uint8_t* salt, size_t salt_length, uint8_t id,
@@ -204,15 +288,20 @@
   Repeat(password, password_length, all + salt_part, password_part);
 
   Pkcs12State<H> s;
-  std::memset(s.diversifier, id, v);
+  // The diversifier block opens the first hash of every output block, so
+  // the state after it is kept. Whole blocks of input follow it: the
+  // message's tail is padding alone.
+  uint8_t diversifier[v];
+  std::memset(diversifier, id, v);
+  Compress<H>(&s.context, H::kIv, s.diversified, diversifier);
+  MessageTail<H> tail;
+  tail.Pad(0, uint64_t{v} + input_length);
   PadAfterDigest<H>(s.block, u);
   for (;;) {
-    {
-      Stream<H> first(H::kIv, 0);
-      first.Update(s.diversifier, v);
-      first.Update(all, input_length);
-      first.Finish(s.block);
-    }
+    H::Load(&s.context, s.diversified);
+    AbsorbBlocks<H>(&s.context, all, input_length);
+    AbsorbBlocks<H>(&s.context, tail.bytes, tail.length);
+    PutDigest<H>(s.context, s.block);
     for (uint64_t i = 1; i < iterations; ++i) {
       CompressFrom<H>(&s.context, H::kIv, s.block);
       PutDigest<H>(s.context, s.block);
@@ -224,19 +313,12 @@
     }
     out += u;
     out_length -= u;
-    // Every block of the input += the digest repeated, + 1.
-    for (size_t j = 0; j < v; ++j) {
-      s.addend[j] = s.block[j % u];
-    }
-    for (size_t j = 0; j < input_length; j += v) {
-      uint8_t* const part = all + j;
-      unsigned carry = 1;
-      for (size_t k = v; k-- > 0;) {
-        carry += static_cast<unsigned>(part[k]) + s.addend[k];
-        part[k] = static_cast<uint8_t>(carry);
-        carry >>= 8;
-      }
-    }
+    // Every block of the input += the digest repeated, + 1. The context
+    // still holds the digest's words, whatever the number of iterations.
+    for (size_t w = 0; w < kBlockWords<H>; ++w) {
+      s.addend[w] = H::At(s.context, w % H::kDigestWords);
+    }
+    AddToBlocks<H>(s.addend, all, input_length);
   }
 }
 
